The per-tool salon benchmark says each pass should measure one move, yet between passes it clears only the shampoo bubbles. Shower drops, cut pieces of hair and sprays stay in the scene and pile up, so later passes also pay for what earlier ones left, and the result depends on the iteration count. Clear these leftovers between passes too, outside the timed part.

In `BM_ToolMove` the untimed part of each pass empties `bubbleBatch` and drains the autorelease pool. The comment above those calls names bubbles, pieces and sprays, but only the bubbles are handled. Drops live in `dropBatch`, and falling pieces and sprays are children of the salon layer. In play they go away when their actions finish, but this loop never steps the director, so those actions make no progress. Draining the pool does not help either, because a parent retains its children.

The effect is easiest to see with numbers. Suppose a scissor move sheds 10 pieces. Under the present lines the 1000th pass starts with 9,990 old pieces on the layer, and each new child is inserted into that growing list. The benchmark library chooses the iteration count, so a faster machine builds a longer list. With the change, the same pass starts with only the pieces from two untimed opening moves, 20 at most, and the 10th pass starts with the same number. For the shower, `dropBatch` is empty at the start of each pass.

Clearing `dropBatch` works just like clearing `bubbleBatch`. The layer needs more care, because it also holds the salon's permanent parts, so `removeAllChildren` is out of the question there. Its children are kept in draw order, so new ones are not necessarily at the end and cutting the list back to an earlier length would be wrong. I therefore remember which children belong and pass any other child to `RemoveChildSeq`, the salon's own operation for taking out a finished piece or spray. The loop over the children walks a copy, since each removal changes the layer's list.

The delicate point is when to record the children that stay. A tool may create a long-lived particle on its first move and keep a plain pointer to it; whether any tool does so still has to be checked. Removing such a node would leave that pointer dangling. I make one untimed move at each of the two points the loop uses and record the children after that, so anything created once is kept. The price is that the pieces from those two moves stay for the whole run, but their number is fixed and does not grow with the iterations. The cutting tools also start the timed loop two moves further into the hair, which fits a benchmark whose moves already work on hair changed by earlier ones.

I also considered stepping the director while timing is paused, so that pieces remove themselves. That would need at least half a second of game time per pass and would run the salon's timers between moves, which brings in state unrelated to the tool. The direct cleanup avoids that and stays between `PauseTiming` and `ResumeTiming`. The timed call, its two points and their order stay the same. A useful check is that the layer's child count and the drop count after cleanup are equal for a short and a long run of the same tool.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/Entry.hpp"
 #include "base/AutoreleasePool.hpp"
@@ -61,21 +62,41 @@
 constexpr const char* kToolNames[] = {"shampoo", "towel",        "shower",    "oil",  "comb",  "dryer", "scissor",
                                       "trimmer", "straightener", "soft curl", "curl", "razor", "colour"};
 
+// Takes out what a move leaves behind: the bubbles, the drops, and the pieces and sprays on
+// the salon layer, which are its children that are not in `kept`.
+void ClearLeftovers(HairSalon& salon, const std::vector<eng::Node*>& kept) {
+    salon.bubbleBatch->removeAllChildren();
+    salon.dropBatch->removeAllChildren();
+    // A copy, for each removal changes the layer's own list.
+    const std::vector<eng::Node*> present = salon.children();
+    for (eng::Node* node : present)
+        if (std::find(kept.begin(), kept.end(), node) == kept.end()) salon.RemoveChildSeq(node);
+    eng::AutoreleasePool::instance().drain();
+}
+
 void BM_ToolMove(benchmark::State& state) {
     HairSalon* salon = RunEgyptSalon();
     const auto tool = static_cast<std::size_t>(state.range(0));
     state.SetLabel(kToolNames[tool]);
     salon->strokeStartPoint = {300, 700};
     salon->selectedColour = {251, 81, 0};
+    constexpr eng::Vec2 kLeftPoint{300, 720};
+    constexpr eng::Vec2 kRightPoint{460, 760};
+    // One untimed move at each point first: a node that a tool makes once and holds on to is
+    // then among the kept ones. The few pieces of these two moves stay, the same for every pass.
+    (salon->*kTools[tool])(kRightPoint);
+    (salon->*kTools[tool])(kLeftPoint);
+    const std::vector<eng::Node*> kept = salon->children();
+    ClearLeftovers(*salon, kept);
     bool left = false;
     for (auto _ : state) {
         // Back and forth across the crown, as a finger rubs.
-        (salon->*kTools[tool])(left ? eng::Vec2{300, 720} : eng::Vec2{460, 760});
+        (salon->*kTools[tool])(left ? kLeftPoint : kRightPoint);
         left = !left;
         state.PauseTiming();
-        // Bubbles, pieces and sprays pile up in play too, but each pass should measure one move.
-        salon->bubbleBatch->removeAllChildren();
-        eng::AutoreleasePool::instance().drain();
+        // Bubbles, drops, pieces and sprays pile up in play too, but each pass should measure
+        // one move.
+        ClearLeftovers(*salon, kept);
         state.ResumeTiming();
     }
 }
